The monster notebook play tests hardly check the way out. Only the test that opens the slime's sheet checks that the field is usable afterwards; the battle record test stops at its help line. The sheet's help line is checked for its Turn Page button but not for the Back button beside it.

Please cover leaving from the battle record too. One cancel there should return to a field where the leader walks, and a recorded slime's picture should stay unread if its sheet was not opened. The sheet should also be checked for its Back button. Existing checks must stay.

The sheet test ends with a block that proves the game is back in the field: `m_bScreenOpen` is 0, `m_pCampMenu` is null, and after five frames the up key gives the leader a speed above 0.0f within four more. The battle record test has no such block. Its last check is that no ink of the help line lies on the page and the frame, and then it ends.

That leaves a gap, because the record page and the sheet are two different places to leave from. Suppose closing from the record left the leader unable to move, so that `m_fSpeed` stayed at 0.0f. Today the record test passes, since nothing after its help line check looks at the field. With the field check at its end, the same run fails on `EXPECT_GT` with 0.0f against 0.0f, and `LogTail()` is printed with it.

The second gap is in the sheet's help line. The constants there put the Back button at `kBackX`, 432, and the Turn Page button at 432 - 4 - 17 - 54, which is 357. The cell at 357 must hold more than 100 pixels of its button colour. At 432, however, only the four pixels before the button are checked, and they must hold no white letters. If the Back button were not drawn at all, `LettersBefore` would still give 0 and the check would pass. Asking `ButtonAt` for more than 100 pixels of `kCancelButtonRgb` at `kBackX` turns that case into a failure, because the count would be 0. I use the same threshold as the Turn Page check beside it. The constants already treat x 432 as the place of the Back button, so this check adds no new assumption about the layout.

The third gap concerns the picture. The sheet test requires the log to hold the `CNoteBase::Success` line for `mn00002.itp`, which shows that the picture is read at some point during the visit. It does not show that opening the sheet is what causes the read. If the notebook read the picture as soon as it opened, that check would pass just the same. A visit that records the slime, never presses decide and then leaves separates the two cases: the line must be absent from the log.

I make that visit a test of its own and do not extend the record test. It needs a recorded slime, and adding one to the record test would change the page whose rows and bands that test measures. The new test also presses cancel exactly once, at step 60, so it shows that a single press is enough. A test that keeps pressing cancel until the notebook closes would hide a press that was ignored. If the one press were ignored here, the notebook would stay open until the fixture's script limit of 1000 steps, `ThroughTheRing` would answer false, and `ASSERT_TRUE(closed)` would report it.

There is one way the new test could pass for the wrong reason: the notebook might close by itself before step 60, so that cancel was never pressed. I therefore keep the last step seen inside the notebook and require it to be at least 60. I do not require an exact closing step, because the closing probably takes some steps of its own and their number is no part of what I want to fix.

Three tests now need the field check and two need the log line, so both belong in one shared place. At present `GlMonsterNotebookPlay` is only an alias of `GlNotebookPlayTest`. I make it a class derived from that fixture, with one member for the log question and one for the field check. The suite name stays the same, and the `bool` parameter is inherited, so the existing instantiation still applies. I leave the shared fixture alone, because the slime's picture matters only to the monster notebook.

The moved field block keeps its expectations, its order and its frame counts. The one addition is a `Release()` after the speed is read, so that the up key is not left held for whatever follows. It cannot affect the result, because no frame runs between the key press's four frames and the reading. The log check keeps its exact text and its failure message, and only its form changes, from a comparison with `npos` to a boolean.

The absence check depends on when `m_log` is filled. The fixture appends the output of whole frames, and the notebook runs its modal loop inside one, so the visit's lines arrive only once that frame has returned. The new test therefore reads the log after `ThroughTheRing` has answered, as the sheet test does. The part I take on trust is that the record page reads no pictures ahead. The sheet's picture is probably read as the sheet turns in, and the new test is what pins that down.

All of this runs for both values of the parameter, the play command's data and the sample-data tool's output, because the new case is a `TEST_P` of the same suite. The checks need no header beyond those already in use, and nothing in the game itself changes.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using GlMonsterNotebookPlay = GlNotebookPlayTest;
+// The monster notebook opened from the ring, and the way back out of it.
+class GlMonsterNotebookPlay : public GlNotebookPlayTest {
+protected:
+    // Whether the log of the frames so far tells that the slime's picture
+    // was read.
+    bool SlimePictureRead() const
+    {
+        return m_log.find("CNoteBase::Success ./data/monsnote/mn00002.itp") != std::string::npos;
+    }
+    // Back in the field: no menu, and the leader walks.
+    void ExpectBackInTheField()
+    {
+        EXPECT_EQ(m_g->m_bScreenOpen, 0);
+        EXPECT_EQ(m_g->m_pCampMenu, nullptr);
+        Frames(5);
+        m_input.PressVirtualKey(m_up);
+        Frames(4);
+        EXPECT_GT(m_g->m_SaveData.m_ObjectWork[0].m_fSpeed, 0.0f) << LogTail();
+        Release();
+    }
+};
 
 TEST_P(GlMonsterNotebookPlay, TheRingOpensTheRecordedSlimeWithItsPictureAndCancelReturnsToTheField)
 {
@@ -44,8 +64,7 @@
         }
     });
     ASSERT_TRUE(closed) << LogTail();
-    EXPECT_NE(m_log.find("CNoteBase::Success ./data/monsnote/mn00002.itp"), std::string::npos)
-        << "the slime's picture was read";
+    EXPECT_TRUE(SlimePictureRead()) << "the slime's picture was read";
     ASSERT_FALSE(frame.empty());
     EXPECT_LT(shownAt, 300) << "the picture showed once read";
     EXPECT_GT(Count(frame, sample_notebook::kBookRgb), 20000) << "the book's cover";
@@ -57,16 +76,11 @@
     constexpr int32_t kTurnX = kBackX - 4 - 17 - 9 * 6;
     EXPECT_GT(ButtonAt(frame, kTurnX, sample_sheets::kOtherButtonRgb), 100)
         << "the Turn Page button";
+    EXPECT_GT(ButtonAt(frame, kBackX, sample_sheets::kCancelButtonRgb), 100) << "the Back button";
     EXPECT_EQ(LettersBefore(frame, kBackX), 0) << "Turn Page runs to the Back button";
     EXPECT_EQ(HintInkOnTheBookFoot(frame), 0) << "the help line over the page counter";
 
-    // Back in the field: no menu, and the leader walks.
-    EXPECT_EQ(m_g->m_bScreenOpen, 0);
-    EXPECT_EQ(m_g->m_pCampMenu, nullptr);
-    Frames(5);
-    m_input.PressVirtualKey(m_up);
-    Frames(4);
-    EXPECT_GT(m_g->m_SaveData.m_ObjectWork[0].m_fSpeed, 0.0f) << LogTail();
+    ExpectBackInTheField();
 }
 
 // The notebook opens on the battle record: its rows stand on the right page
@@ -119,6 +133,29 @@
     EXPECT_GT(ButtonAt(frame, 432, sample_sheets::kCancelButtonRgb), 100) << "the Back button";
     EXPECT_EQ(LettersBefore(frame, 432), 0) << "Confirm runs to the Back button";
     EXPECT_EQ(HintInkOnTheBookFoot(frame), 0) << "the help line on the page and the frame";
+
+    ExpectBackInTheField();
+}
+
+// With the slime recorded but its sheet never opened, one cancel on the
+// battle record leaves the notebook, and the slime's picture stays unread.
+TEST_P(GlMonsterNotebookPlay, OneCancelOnTheRecordReturnsToTheFieldWithThePictureUnread)
+{
+    sample_notebook::RecordSampleMonster();
+
+    constexpr int kCancelStep = 60;
+    int lastStep = 0;
+    const bool closed = ThroughTheRing(m_right, [&](int step) {
+        lastStep = step;
+        if (step == kCancelStep) {
+            PressCancel();
+        }
+    });
+    ASSERT_TRUE(closed) << "one cancel closes the notebook\n" << LogTail();
+    EXPECT_GE(lastStep, kCancelStep) << "the notebook stayed open until the cancel";
+    EXPECT_FALSE(SlimePictureRead()) << "the picture is read for the slime's sheet only";
+
+    ExpectBackInTheField();
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleData, GlMonsterNotebookPlay, testing::Bool(), PlayOrToolDataName);
